Benchmarks that time a unit beside its bare statements report only the median, the worst time and the ratio of the medians. The individual times are discarded, so nobody can tell whether a bad maximum was the first sample, a lone spike or the end of a steady climb.

When the environment variable MVLT_BENCH_CSV names a file, append to it each sample of both series in the order received, with the benchmark, engine, series, position and milliseconds. Without the variable, nothing is written. A file that cannot be written should give a message on stderr and leave the benchmark's results intact.

`informarComparado` receives two vectors of times in milliseconds, `unidad` and `sql`, and sorts both as its first step. From then on only the medians, the two maxima and the ratio matter. Those go to `state.counters` and to one line on stderr, and the vectors die with the call. Sorting also destroys the order of the samples, which is what tells a cold start from a slowdown that grows with the data.

Take `unidad` = {12, 40, 11} and `sql` = {8, 9, 7} for CierreCarga on SQLCipher. Today the report says p50 12, max 40, p50 8, max 9 and x1.50, and nothing shows that the 40 came second. {40, 12, 11} gives exactly the same report, although it probably means a cold cache and not a spike. With MVLT_BENCH_CSV set, the first input also yields rows such as `CierreCarga,SQLCipher,unidad,2,40.000` and `CierreCarga,SQLCipher,sentencias,1,8.000`, while the second puts the 40 at position 1.

The samples have to be saved before the two `std::sort` calls, so `guardarMuestras` goes first in `informarComparado`. This function is the right place because the benchmarks that compare a unit with its statements already hand it both complete series together with the engine and the name. They need no change, and neither does its signature. The position column counts from 1 in the order the vector arrives. I expect that to be the order of measurement, but it is worth checking that no caller sorts its samples beforehand.

I considered adding more counters, such as a p90 or the index of the worst sample. Each would answer one question and leave the next one open, and every new counter also widens the benchmark's normal output. One counter per sample would be worse, since the set of counters would then vary with the sample count. A separate file, written only on request, keeps the usual report as it is and lets a spreadsheet or a script do the rest.

The file is opened in append mode because one run can report several benchmarks on two engines, and each report is a separate call. Truncating would keep only the last one. The heading is written only when the file is empty, so later calls add plain rows. A second run with the same path also adds its rows after the old ones, with positions starting again at 1, so whoever wants separate runs has to name separate files. A relative path resolves against the current directory, as `QFile` does.

The numbers go through `QByteArray::number` with three decimals and not through `fprintf`. A Qt application takes the locale from its environment on Unix, and under a Spanish one `%f` would print a decimal comma, which would split the value into two columns. Three decimals of a millisecond are microseconds, which is fine enough for these timings. The benchmark name is written without quoting. A name such as CierreCarga is safe, but a name containing a comma would shift the columns, so names should stay free of them.

A failure to open or write the file must not cost a measurement that may have taken minutes. I therefore do not throw or call `SkipWithError`. The function prints the path and the error text from `QFile` on stderr, and `informarComparado` goes on to fill its counters. The text is assembled in memory and written once, and the flush is checked too, so a full disk is reported instead of being lost when the file closes. If a series is empty, it simply contributes no rows.

The rows need the engine's name, which is already spelled out by the same conditional in the stderr line and in `registrarPorMotor`. A third copy could drift from the others, so `nombreMotor` now serves all three, and the registered names stay nombre/SQLCipher and nombre/MariaDB. A test should pin down that two consecutive calls leave one heading, that rows keep the received order while the counters still come from sorted data, that no file appears without the variable, and that an unwritable path leaves the counters filled.

@@ -4,7 +4,8 @@
  * reporting helpers. A benchmark registered through registrarPorMotor runs one iteration with
  * manual timing. It checks hayMotor before touching an engine and turns any failure into a skip
  * message through textoDelFallo. Samples in milliseconds from ms are sorted and summarized by
- * cuantil inside informarComparado.
+ * cuantil inside informarComparado, which first appends them, in the order received, to the CSV
+ * file that MVLT_BENCH_CSV names, when it names one.
  */
 #include "Motores.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <stdexcept>
 #include <string>
@@ -81,10 +83,47 @@
     return ordenados[std::clamp<size_t>(rango, 1, ordenados.size()) - 1];
 }
 
+namespace {
+
+const char* nombreMotor(EngineKind motor) {
+    return motor == EngineKind::SQLCipher ? "SQLCipher" : "MariaDB";
+}
+
+// Appends both series to the file MVLT_BENCH_CSV names, one row per sample in the order given;
+// does nothing without the variable. An empty or new file gets the heading first. A failure is only
+// told on stderr: the benchmark keeps its results.
+void guardarMuestras(EngineKind motor, const char* nombre, const std::vector<double>& unidad,
+                     const std::vector<double>& sql) {
+    const QString ruta = qEnvironmentVariable("MVLT_BENCH_CSV");
+    if (ruta.isEmpty()) return;
+    QFile fichero(ruta);
+    bool guardado = fichero.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (guardado) {
+        QByteArray texto;
+        if (fichero.size() == 0) texto += "prueba,motor,serie,orden,ms\n";
+        // QByteArray::number writes a decimal point whatever the locale.
+        const auto filas = [&](const char* serie, const std::vector<double>& tiempos) {
+            for (size_t i = 0; i < tiempos.size(); ++i)
+                texto += QByteArray(nombre) + ',' + nombreMotor(motor) + ',' + serie + ',' +
+                         QByteArray::number(static_cast<qulonglong>(i + 1)) + ',' +
+                         QByteArray::number(tiempos[i], 'f', 3) + '\n';
+        };
+        filas("unidad", unidad);
+        filas("sentencias", sql);
+        guardado = fichero.write(texto) == texto.size() && fichero.flush();
+    }
+    if (!guardado)
+        std::fprintf(stderr, "no se pueden guardar las muestras en %s: %s\n", qPrintable(ruta),
+                     qPrintable(fichero.errorString()));
+}
+
+}  // namespace
+
 // The vectors come by value, so sorting leaves the caller's samples untouched. The ratio is 0 when
 // the statements' median is 0 instead of dividing by zero; unit p50 12 and sql p50 8 give x1.50.
 void informarComparado(benchmark::State& state, EngineKind motor, const char* nombre, std::vector<double> unidad,
                        std::vector<double> sql) {
+    guardarMuestras(motor, nombre, unidad, sql);  // before sorting, which loses their order
     std::sort(unidad.begin(), unidad.end());
     std::sort(sql.begin(), sql.end());
     const double p50 = cuantil(unidad, 0.5), d50 = cuantil(sql, 0.5);
@@ -95,7 +134,7 @@
     state.counters["sql_max_ms"] = dmax;
     state.counters["x_p50"] = d50 > 0 ? p50 / d50 : 0;
     std::fprintf(stderr, "%-32s %-9s unidad p50 %8.1f max %8.1f ms | sentencias p50 %8.1f max %8.1f ms | x%.2f\n", nombre,
-                 motor == EngineKind::SQLCipher ? "SQLCipher" : "MariaDB", p50, max, d50, dmax, d50 > 0 ? p50 / d50 : 0);
+                 nombreMotor(motor), p50, max, d50, dmax, d50 > 0 ? p50 / d50 : 0);
 }
 
 // Each engine gets its own benchmark named nombre/engine. Iterations(1) with UseManualTime means
@@ -104,9 +143,7 @@
 bool registrarPorMotor(const char* nombre, void (*funcion)(benchmark::State&, EngineKind), int muestras,
                        std::initializer_list<EngineKind> motores) {
     for (const EngineKind motor : motores)
-        benchmark::RegisterBenchmark(
-            (std::string(nombre) + '/' + (motor == EngineKind::SQLCipher ? "SQLCipher" : "MariaDB")).c_str(), funcion,
-            motor)
+        benchmark::RegisterBenchmark((std::string(nombre) + '/' + nombreMotor(motor)).c_str(), funcion, motor)
             ->ArgNames({"n"})
             ->Args({muestras})
             ->Iterations(1)
